The archive key string can only come from the RAVELKEEP_ARCHIVE_KEY environment variable or the build's default. Keys with spaces or shell characters are awkward to quote in launch scripts, and each script needs its own copy. Let RAVELKEEP_ARCHIVE_KEY_FILE name a file whose first line is the key string. RAVELKEEP_ARCHIVE_KEY still takes precedence, and an unreadable file falls back to the build's default.

ArcKeySetting has two sources today. It asks getenv for RAVELKEEP_ARCHIVE_KEY, and when that gives null it takes RAVELKEEP_ARCHIVE_KEY_DEFAULT. An empty result becomes nullptr, which means no key string. Anyone who runs a build against archives packed with another key therefore has to put the key text itself into the environment. That requires careful quoting when the key holds spaces or characters such as $, and the text is repeated wherever the program is started.

I add a second variable that holds a path, and I consult it between the two existing sources. An explicit RAVELKEEP_ARCHIVE_KEY has to keep winning, including when it is set but empty, because a test already relies on that case meaning no key string. The null check on value gives this order without any special handling. I considered a prefix inside the existing variable, for example a marker that says the rest is a path. I reject it because any such marker is also a legal start of a key, so some key that works today would change its meaning.

The helper reads at most kArcKeyLength bytes, which is 12, because ArcStoreKey keeps only the first 12 characters and ArcDeriveKey looks at no more than that. Editors usually end a file with a newline, so the text is cut at the first carriage return or line feed. The function returns a pointer, so the text needs storage that outlives the call. A static buffer of kArcKeyLength + 1 bytes does that, and its contents last until the file is next read. At start-up the shell passes the result straight to ArcSetKey, which probably copies it through ArcStoreKey.

Suppose RAVELKEEP_ARCHIVE_KEY is unset and RAVELKEEP_ARCHIVE_KEY_FILE names a file that holds "my $key" and a newline. The present code ignores the file and answers the build's default, or nullptr if that default is empty. The new code answers "my $key" without the newline. If RAVELKEEP_ARCHIVE_KEY is also set to "other", both versions answer "other". A file whose first line is empty gives an empty string, which the existing last line turns into nullptr, so it behaves like an empty variable. An unset or empty path, a file that does not open and a read that fails all make the helper return null, and the build's default applies. The ferror check matters for a directory, which fopen can open for reading on Linux although fread then fails.

Tests should pin down the precedence of the direct variable, both with text and empty, as well as the removal of LF and CRLF line ends. They should also cover a line longer than 12 characters, an empty first line and a missing file. The comment on ArcKeySetting's declaration in the archive header mentions only the variable and the build's default, so it needs a follow-up to mention the file. The callers need no change, because the signature and the meaning of nullptr stay as they are.

@@ -1,5 +1,6 @@
 // The archive key: the key string setting, the derivation of the 12-byte key, the XOR with its
 // phase, and reads that unscramble what they read.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +27,30 @@
 char gArchiveKeyString[kArcKeyLength + 1];
 int gArchiveKeyGiven;
 
+// The first line of the file that RAVELKEEP_ARCHIVE_KEY_FILE names, cut to the characters a key
+// uses; null when the variable is unset or empty, or the file cannot be read. The text lasts
+// until the file is next read.
+static const char* ReadKeyFile()
+{
+    static char text[kArcKeyLength + 1];
+    const char* path = getenv("RAVELKEEP_ARCHIVE_KEY_FILE");
+    if (path == nullptr || path[0] == 0) return nullptr;
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) return nullptr;
+    size_t n = fread(text, 1, kArcKeyLength, file);
+    int failed = ferror(file);   // a directory may open, but does not read
+    fclose(file);
+    if (failed != 0) return nullptr;
+    text[n] = 0;
+    text[strcspn(text, "\r\n")] = 0;
+    return text;
+}
+
+// The variable itself comes first (even when empty), then the key file, then the build's default.
 const char* ArcKeySetting()
 {
     const char* value = getenv("RAVELKEEP_ARCHIVE_KEY");
+    if (value == nullptr) value = ReadKeyFile();
     if (value == nullptr) value = RAVELKEEP_ARCHIVE_KEY_DEFAULT;
     return value[0] != 0 ? value : nullptr;
 }
